On a geographic calibration, a reference point disappears from the map as soon as its label is scrolled out of the window, even when the point itself is still in view. A label that lies across the window's lower left or upper right corner is not drawn either, although part of it would show. Someone checking the calibration then takes a placed point for a missing one. A placed point in view should stay marked and be recognisable by its name, and a label should appear whenever part of it is in view. Labels drawn today should look the same and stay clickable.

Today `drawLabel` treats a reference point and its label as one thing and decides about both by looking at the label alone. It measures the text into `nBoxBreite` and `nBoxHoehe`, converts `xTxt` and `yTxt` into the window position `xT`, `yT`, and returns if the box lies entirely to the left of or above the window. It then returns again unless the box's top-left or bottom-right corner is visible. The circle, the dot and the line from the circle to the label come after those returns, so a label outside the view takes its point's mark with it.

That is the first fault, and it comes purely from the order of the steps. The point has its own position, computed from `xPix` and `yPix`, but this happens only inside the step that draws the circle, when the decision has already been made. Nothing asks whether the point itself is in view.

Take a window of 800 by 600 pixels, a zoom of 1, `SX` 1000 and `SY` 0. A point sits at map pixel (1050, 300) and its label at (900, 280), and the text measures 90 pixels wide. The label's window position is (-100, 280), and -100 + 90 is -10, so the function returns and draws nothing. Yet the point is at window position (50, 300), well inside the view.

The second fault is the corner test. Two opposite corners do not decide whether a rectangle overlaps the window. Suppose that in the same window a label of 140 by 48 pixels stands at (-40, 570). Its top-left corner is left of the window and its bottom-right corner (100, 618) is below it, so both `visible` calls fail and the label is skipped. Nevertheless, a strip 100 pixels wide and 30 pixels high would show in the lower left corner. The upper right corner of the window has the same problem.

I want two separate answers: whether any part of the label is in view, and whether any part of the mark is. Both are the same question about a rectangle, so one helper, `inView`, answers it by overlap with the surface's pixel size. The function leaves only when both answers are no. For a text without a point, that is `xPix` below 0, the second answer is always no, because such an entry has only its filled or framed box and that box is the label.

The overlap test accepts every label that the corner test accepts. If either tested corner is visible and the label is not wholly left of or above the window, its left and top edges are before the window's right and bottom edges, and its right and bottom edges are at or past zero. The new test also compares the floating-point positions directly. The present one passes them through `vb::CLng` outside any `trap` step, where a position too large for the conversion would probably raise an error that this step-by-step handling does not catch. The comparison avoids that conversion altogether.

For the mark I test the circle's bounding square instead of its centre. A point just outside the edge still shows part of its circle, and testing the centre alone would make that part vanish abruptly during scrolling. The radius of 5 is now needed by the test, by the drawing and by the placing of the name, so it gets a constant.

A bare circle is not enough once the label is out of view. The calibration can have several points, their circles are identical, and the line to the label simply runs off the edge. I therefore print the first line of the label, which holds the point's name such as "P3", beside the circle. I considered moving the whole label into the view instead. However, the label's position is stored in `xTxt` and `yTxt`, and the box would then appear at a place that the record does not hold, so a click on it would mislead.

The name goes on the side of the circle facing away from the label, so that it normally stays clear of the connecting line. If it would cross the left or the right edge there, it changes sides, and its vertical position is clamped to the surface. In the first example the label is to the left, so the name starts at x = 50 + 5 + 2 = 57. With a line height of 16 its top is at 292. The circle is drawn at (50, 300), and the line still points towards (-100, 280).

The name gets no hit region. The regions in `arrRegion` and `rgnEintraege` describe label boxes at their stored place, and the mouse handling probably relies on that when it works with a label. A region on the short name would give it a different meaning. A label that is newly drawn because it overlaps a corner does get its region while the dialog is open, like every other drawn label.

With three drawing combinations, one long function becomes hard to follow, so I split it by what is drawn. `placeLabel` chooses the font, measures the text and gives all positions as a `PlacedLabel`. `drawMark`, `drawBox`, `printLines` and `addRegion` each take that value, and `drawMarkName` reuses `printLines`, so name and label share one text colour and one transparency setting. `drawLabel` keeps the decisions. The font choice stays ahead of the visibility test, so a missing font is still noted for a label outside the view.

For a label that is drawn today the sequence stays the same: draw mode, mark or box, text, region. The early setting of the current position goes away. It has no effect, because the text loop sets the position before each line and the figures between take explicit coordinates. The return taken while the dialog shows another page also stays, and now covers the lone mark too, so points do not turn up behind the grid pages.

Each drawing part keeps its own `trap` step with the label's text, so a failure is still handled step by step. In `drawMarkName` the measuring is one step and the printing another, side by side. Nesting them would probably let the outer step intercept the restart signal of the inner one. The name's position has a sensible starting value, to the right of the circle, in case the measuring fails.

A test should place a point in view with its label off the left edge, then check that the circle and the name are drawn and that no region exists for it. A second test should lay a label across the lower left corner and expect its text and, with the dialog open on the points page, its region. A third should put both out of view and expect nothing, and a text with negative `xPix` out of view should behave the same. Since `Redraw_Map` runs after scrolling and layout changes, it is also worth comparing a fully visible label pixel by pixel before and after.

@@ -1,6 +1,7 @@
 // The redraw of the calibration over the map picture: a metric grid, or the
 // labelled reference points and the graticule of a geographic calibration,
-// with the labels' hit regions for the calibration dialog.
+// with the labels' hit regions for the calibration dialog. A point in view
+// whose label lies outside it keeps its mark, with its name beside it.
 #include "calibration/CalibrationDialog.h"
 #include "calibration/CalibrationModel.h"
 #include "calibration/Graticule.h"
@@ -27,6 +28,8 @@
 
 using vb::CR;
 constexpr int kOverflow = 6;
+constexpr int kMarkRadius = 5;  // the circle around a reference point, pixels
+constexpr int kNameGap = 2;  // between that circle and the name beside it
 
 const bool redrawRegistered = vb::registerSharedState([] {
     strMapPath.clear();
@@ -120,6 +123,18 @@
     return lines;
 }
 
+// A label and its point as the redraw places them, in window pixels; the
+// box size is in nBoxBreite and nBoxHoehe.
+struct PlacedLabel {
+    QString text;
+    QStringList lines;
+    double lineHeight = 0;
+    double x = 0;  // the label's top-left corner
+    double y = 0;
+    double xPoint = 0;  // the point itself; no place for a text without one
+    double yPoint = 0;
+};
+
 class Redraw {
 public:
     Redraw() : m(*Map), surface(m.surface()) {}
@@ -136,6 +151,13 @@
     void drawMetric();
     void drawGeographic();
     void drawLabel(int i);
+    PlacedLabel placeLabel(int i);
+    bool inView(double left, double top, double right, double bottom) const;
+    void drawMark(const PlacedLabel& label);
+    void drawMarkName(const PlacedLabel& label);
+    void drawBox(const PlacedLabel& label);
+    void printLines(const QStringList& lines, const PlacedLabel& label, double x, double y);
+    void addRegion(const PlacedLabel& label);
     void askFontQuestions();
     void endSteps();
 };
@@ -227,9 +249,33 @@
 void Redraw::drawLabel(int i)
 {
     const GeoRfptRecord& point = arrGeoRfPkt[size_t(i)];
-    // The label keeps its own text whatever the failures say.
-    const QString label = point.InfoText.trimmed();
-    const QStringList lines = labelLines(label);
+    const PlacedLabel label = placeLabel(i);
+    const bool labelShown = inView(label.x, label.y, label.x + nBoxBreite, label.y + nBoxHoehe);
+    // A text without a point has no mark to keep.
+    const bool markShown = point.xPix > 0 &&
+                           inView(label.xPoint - kMarkRadius, label.yPoint - kMarkRadius,
+                                  label.xPoint + kMarkRadius, label.yPoint + kMarkRadius);
+    if (!labelShown && !markShown)
+        return;
+    if (frmMDI->Gridfrm && !dialog::geoPointsPageShown())
+        return;
+    trap([&] { surface.setDrawMode(m.SchriftTransparent ? 10 : 13); }, label.text);
+    if (point.xPix > 0)
+        drawMark(label);
+    else if (point.xPix < 0)
+        drawBox(label);
+    if (!labelShown) {
+        // No hit region: those stand for label boxes at their stored place.
+        drawMarkName(label);
+        return;
+    }
+    printLines(label.lines, label, label.x, label.y);
+    if (frmMDI->Gridfrm)
+        addRegion(label);
+}
+
+PlacedLabel Redraw::placeLabel(int i)
+{
     surface.setFontBold(false);
     if (gdi::fontInstalled(QStringLiteral("Courier New"))) {
         surface.setFontName(QStringLiteral("Courier New"));
@@ -237,65 +283,100 @@
         fontFailures.append(i);
         surface.setFontName(QStringLiteral("Courier"));
     }
-    double lineHeight = 0;
-    trap([&] {
-        lineHeight = vb::CInt(surface.TextHeight(QStringLiteral("A")));
+    const GeoRfptRecord& point = arrGeoRfPkt[size_t(i)];
+    PlacedLabel label;
+    // The label keeps its own text whatever the failures say.
+    label.text = point.InfoText.trimmed();
+    label.lines = labelLines(label.text);
+    trap([&] {
+        label.lineHeight = vb::CInt(surface.TextHeight(QStringLiteral("A")));
         double widest = 0;
-        for (const QString& line : lines)
+        for (const QString& line : label.lines)
             widest = std::max(widest, surface.TextWidth(line));
         nBoxBreite = vb::CInt(widest);
-        nBoxHoehe = vb::CInt(lineHeight * lines.size());
-    }, label);
-    const double xT = (double(point.xTxt) - m.SX) / m.Bzf;
-    const double yT = (double(point.yTxt) - m.SY) / m.Bzf;
-    if (xT + nBoxBreite < 0 || yT + nBoxHoehe < 0)
-        return;
-    const auto visible = [&](double x, double y) {
-        return surface.PtVisible(vb::CLng(x), vb::CLng(y));
-    };
-    if (!visible(xT, yT) && !visible(xT + nBoxBreite, yT + nBoxHoehe))
-        return;
-    if (frmMDI->Gridfrm && !dialog::geoPointsPageShown())
-        return;
-    trap([&] {
-        surface.setDrawMode(m.SchriftTransparent ? 10 : 13);
-        surface.setCurrentX(xT);
-        surface.setCurrentY(yT);
-    }, label);
-    if (point.xPix > 0) {
-        trap([&] {
-            const double xP = (double(point.xPix) - m.SX) / m.Bzf;
-            const double yP = (double(point.yPix) - m.SY) / m.Bzf;
-            surface.setDrawWidth(1);
-            surface.Circle(xP, yP, 5);
-            surface.PSet(xP, yP);
-            surface.Line(xP, yP + 5, xT, yT);
-        }, label);
-    } else if (point.xPix < 0) {
-        trap([&] {
-            surface.setForeColor(nRgbHG);
-            if (bRahmen) {
-                surface.setDrawWidth(m.DrawBreite);
-                surface.setForeColor(nRgbRA);
-                surface.setFillColor(nRgbHG);
-                surface.setFillStyle(0);
-                surface.Line(xT, yT, xT + nBoxBreite, yT + nBoxHoehe, {}, gdi::LineBox::B);
-            } else {
-                surface.Line(xT - 1, yT - 1, xT + nBoxBreite, yT + nBoxHoehe, nRgbHG, gdi::LineBox::BF);
-            }
-        }, label);
-    }
+        nBoxHoehe = vb::CInt(label.lineHeight * label.lines.size());
+    }, label.text);
+    label.x = (double(point.xTxt) - m.SX) / m.Bzf;
+    label.y = (double(point.yTxt) - m.SY) / m.Bzf;
+    label.xPoint = (double(point.xPix) - m.SX) / m.Bzf;
+    label.yPoint = (double(point.yPix) - m.SY) / m.Bzf;
+    return label;
+}
+
+// Whether any part of the rectangle shows; none of its corners need do so.
+bool Redraw::inView(double left, double top, double right, double bottom) const
+{
+    const QSize view = surface.pixelSize();
+    return right >= 0 && bottom >= 0 && left < view.width() && top < view.height();
+}
+
+// The point's circle and dot, and the line to its label.
+void Redraw::drawMark(const PlacedLabel& label)
+{
+    trap([&] {
+        surface.setDrawWidth(1);
+        surface.Circle(label.xPoint, label.yPoint, kMarkRadius);
+        surface.PSet(label.xPoint, label.yPoint);
+        surface.Line(label.xPoint, label.yPoint + kMarkRadius, label.x, label.y);
+    }, label.text);
+}
+
+// The label's first line, the point's name, beside the mark: on the side
+// away from the label unless it would leave the view there.
+void Redraw::drawMarkName(const PlacedLabel& label)
+{
+    const QString name = label.lines.first();
+    const double right = label.xPoint + kMarkRadius + kNameGap;
+    double x = right;
+    double y = label.yPoint;
+    trap([&] {
+        const QSize view = surface.pixelSize();
+        const double width = surface.TextWidth(name);
+        const double left = label.xPoint - kMarkRadius - kNameGap - width;
+        if (label.x >= label.xPoint && left >= 0)
+            x = left;
+        if (x + width > view.width())
+            x = left;
+        y = std::clamp(label.yPoint - label.lineHeight / 2, 0.0, std::max(0.0, view.height() - label.lineHeight));
+    }, label.text);
+    printLines(QStringList{name}, label, x, y);
+}
+
+// The filled or framed box of a text without a point.
+void Redraw::drawBox(const PlacedLabel& label)
+{
+    trap([&] {
+        const double right = label.x + nBoxBreite;
+        const double bottom = label.y + nBoxHoehe;
+        surface.setForeColor(nRgbHG);
+        if (bRahmen) {
+            surface.setDrawWidth(m.DrawBreite);
+            surface.setForeColor(nRgbRA);
+            surface.setFillColor(nRgbHG);
+            surface.setFillStyle(0);
+            surface.Line(label.x, label.y, right, bottom, {}, gdi::LineBox::B);
+        } else {
+            surface.Line(label.x - 1, label.y - 1, right, bottom, nRgbHG, gdi::LineBox::BF);
+        }
+    }, label.text);
+}
+
+void Redraw::printLines(const QStringList& lines, const PlacedLabel& label, double x, double y)
+{
     trap([&] {
         surface.setFontTransparent(true);
         surface.setForeColor(nRgbVG);
         for (int k = 0; k < lines.size(); ++k) {
-            surface.setCurrentX(xT);
-            surface.setCurrentY(yT + k * lineHeight);
+            surface.setCurrentX(x);
+            surface.setCurrentY(y + k * label.lineHeight);
             surface.Print(lines[k], false);
         }
-    }, label);
-    if (!frmMDI->Gridfrm)
-        return;
+    }, label.text);
+}
+
+// The hit region of a drawn label, for the open calibration dialog.
+void Redraw::addRegion(const PlacedLabel& label)
+{
     trap([&] {
         if (m.RcNr >= int(arrRegion.size()))
             arrRegion.resize(arrRegion.size() + 10);
@@ -303,11 +384,12 @@
             throw vb::VbError(9, vb::errorText(9));
         nBoxBreite = std::max(nBoxBreite, 3);
         nBoxHoehe = std::max(nBoxHoehe, 3);
-        const gdi::Region region = gdi::CreateRectRgn(vb::CLng(xT), vb::CLng(yT), vb::CLng(xT + nBoxBreite),
-                                                      vb::CLng(yT + nBoxHoehe));
+        const gdi::Region region = gdi::CreateRectRgn(vb::CLng(label.x), vb::CLng(label.y),
+                                                      vb::CLng(label.x + nBoxBreite),
+                                                      vb::CLng(label.y + nBoxHoehe));
         arrRegion[size_t(m.RcNr)] = region;
         rgnEintraege = gdi::CombineRgn(*rgnEintraege, region, gdi::RGN_OR);
-    }, label);
+    }, label.text);
 }
 
 void Redraw::askFontQuestions()
